The tiles that `MapView::tiles()` places do not always cover the picture. When the picture has an odd width or height, two neighbouring tiles can stand one pixel apart, which leaves a bare line across the map. At some centres the last pixel column or row gets no tile at all, and at others the list holds a tile that lies wholly outside the picture and is fetched for nothing. Neighbouring tiles should always meet, the tiles should cover the picture wherever the square reaches, and each listed tile should show in it. The nearest-first order stays.

`MapView::tiles()` keeps the picture's left and top edges as fractional pixels in `left` and `top`. It uses them in two ways that do not agree. The range of columns and rows comes from `std::floor` on the fractional edge, while each tile's position comes from its own `std::lround` of `column * kTileSize - left`. Nothing ties one tile's rounding to its neighbour's, or the range to the positions that the rounding finally gives.

The bare line comes from how `std::lround` treats halves: it rounds them away from zero. A tile that starts left of the picture therefore rounds down, and the next one, which starts inside it, rounds up. Take zoom 2, where the world is 1024 pixels across, with the centre at 0.5 and a width of 1001. Then `left` is 512 - 500.5 = 11.5. Column 0 belongs at -11.5 and goes to -12, so it covers pixels -12 to 243. Column 1 belongs at 244.5 and goes to 245. Pixel 244 has no tile, over the whole height of the map.

This is not an exotic case. Any odd side gives a half whenever the centre falls on a whole pixel, and 0.5 does so at every zoom level. The map page passes its widget's own width and height, and the command line passes whatever size was asked for, so odd sides are ordinary input.

The range has a separate fault that needs no exact half. With a width of 256 and `left` at 0.75, `lastColumn` is the floor of 255.75 / 256, which is 0. Column 0 is placed at -1 and ends at pixel 254, so pixel 255 stays bare although column 1 would round to 255. The opposite happens with `left` at 255.75: `firstColumn` is 0, but that tile is placed at -256 and ends just outside the picture. The caller gets a tile to load that can never show. Rows behave the same way through `top`.

Both faults go away if the edge is put on a whole pixel once, before anything is derived from it. Every position is then a multiple of `kTileSize` minus the same integer, so neighbours are exactly 256 apart, and the range can be taken from the very pixels that the picture covers. I considered replacing `std::lround` with a floor-based rounding for each tile. That would close the seam, but the range would still be computed from a different edge than the positions, and the bare last column would remain.

The arithmetic is the same for both axes, so I put it in a small file-local class, `PixelSide`, built from the picture's middle in world pixels and the length of its side. It gives the first and last tile and the place of a tile. For the edge I use `std::floor(x + 0.5)` and not `std::llround`, because `std::llround` takes -0.5 to -1 and 0.5 to 1: a drag of one pixel across the world's left border would then move the tiles by two. Since the edge can be negative, the division by `kTileSize` has to round down, which plain integer division does not do, so the class handles the remainder itself.

With the new lines, the first example has its edge at 12, and the four columns go to -12, 244, 500 and 756, which leaves no gap up to pixel 1000. In the second example the edge is 1, the last pixel is 256, and column 1 is listed and placed at 255. With `left` at 255.75 the edge is 256, and the list starts at column 1, placed at 0. Where the edge has no exact half, a tile that was listed before and still is keeps its position, because rounding the edge or rounding the difference then gives the same integer. At an exact half, some tiles move by one pixel, which is what closes the seam.

The sort can use the same integers. The comparator measures from `midX` and `midY`, which carry halves for odd sides, and takes `std::hypot` twice per comparison. I let `PixelSide` return twice the distance from the tile's middle to the picture's middle, which is always whole, and compare sums of squares. That ranks tiles by the same distance. Tiles that are equally far compare as exactly equal, so `std::stable_sort` leaves them in row order without depending on the last bit of a square root.

Some things stay as they are on purpose. Rows are still limited to 0 and `rows - 1`, so a picture taller than the square keeps its empty bands above and below. Columns stay unwrapped until `WrapTileX`, so a world narrower than the picture still repeats. `screenX` and `screenY` remain fractional, because lines and points drawn over the tiles gain from the precision; the tiles stay within half a pixel of them, as before. The length of the list can change by a row or a column in the cases above, and that should suit the command line, which reports missing tiles against that count.

A test should mark each pixel that the returned tiles cover, for odd and even sides, and check that each pixel on the square is covered exactly once and that no tile lies outside the picture. The centre at 0.5 with a width of 1001 pins the seam, and centres a quarter and three quarters of a pixel past a tile border pin the range. Zoom 0 with a wide picture covers negative columns: at a width of 1001 the edge is -372 and the columns run from -2 to 2.

@@ -4,6 +4,42 @@
 #include <cmath>
 
 namespace map {
+
+namespace {
+
+// One side of a picture laid on the pixels of a zoom level. Its edge (the
+// left or the top) is put on a whole pixel once for all tiles, so neighbours
+// always meet; tiles rounded one by one can stand a pixel apart.
+class PixelSide {
+public:
+    // `middle` is the picture's middle in pixels of the world. Halves go up
+    // on both sides of 0, so a drag by whole pixels moves every tile by as many.
+    PixelSide(double middle, int length)
+        : edge_(static_cast<long long>(std::floor(middle - length / 2.0 + 0.5))), length_(length) {}
+
+    // The tiles under the side's first and last pixel, unwrapped.
+    long long firstTile() const { return tileUnder(edge_); }
+    long long lastTile() const { return tileUnder(edge_ + length_ - 1); }
+
+    // Where in the picture a tile starts.
+    int place(long long tile) const { return static_cast<int>(tile * kTileSize - edge_); }
+
+    // Twice the way from the picture's middle to the middle of a tile that
+    // starts at `place`: a whole number for odd lengths too.
+    long long offMiddle(int place) const { return 2LL * place + kTileSize - length_; }
+
+private:
+    // Rounds down left of 0 as well, where the world's copies lie.
+    static long long tileUnder(long long pixel) {
+        const long long tile = pixel / kTileSize;
+        return pixel % kTileSize < 0 ? tile - 1 : tile;
+    }
+
+    long long edge_;
+    int length_;
+};
+
+}  // namespace
 
 void MapView::setSize(int width, int height) {
     width_ = std::max(width, 1);
@@ -70,22 +106,24 @@
 std::vector<PlacedTile> MapView::tiles() const {
     const double size = WorldPixels(zoom_);
     const long long rows = 1LL << zoom_;
-    // Tile columns and rows by the square's pixels, unwrapped.
-    const double left = center_.x * size - width_ / 2.0, top = center_.y * size - height_ / 2.0;
-    const long long firstColumn = static_cast<long long>(std::floor(left / kTileSize));
-    const long long lastColumn = static_cast<long long>(std::floor((left + width_ - 1) / kTileSize));
-    const long long firstRow = std::max(0LL, static_cast<long long>(std::floor(top / kTileSize)));
-    const long long lastRow = std::min(rows - 1, static_cast<long long>(std::floor((top + height_ - 1) / kTileSize)));
+    // Columns go round the world, rows end with the square.
+    const PixelSide across(center_.x * size, width_), down(center_.y * size, height_);
+    const long long firstColumn = across.firstTile(), lastColumn = across.lastTile();
+    const long long firstRow = std::max(0LL, down.firstTile());
+    const long long lastRow = std::min(rows - 1, down.lastTile());
     std::vector<PlacedTile> out;
     for (long long row = firstRow; row <= lastRow; ++row)
         for (long long column = firstColumn; column <= lastColumn; ++column)
             out.push_back({{zoom_, WrapTileX(column, zoom_), static_cast<int>(row)},
-                           static_cast<int>(std::lround(column * kTileSize - left)),
-                           static_cast<int>(std::lround(row * kTileSize - top))});
-    const double midX = width_ / 2.0 - kTileSize / 2.0, midY = height_ / 2.0 - kTileSize / 2.0;
-    std::stable_sort(out.begin(), out.end(), [&](const PlacedTile& a, const PlacedTile& b) {
-        return std::hypot(a.left - midX, a.top - midY) < std::hypot(b.left - midX, b.top - midY);
-    });
+                           across.place(column),
+                           down.place(row)});
+    // Squares of whole numbers: tiles equally far off stay in row order.
+    const auto farness = [&](const PlacedTile& t) {
+        const long long x = across.offMiddle(t.left), y = down.offMiddle(t.top);
+        return x * x + y * y;
+    };
+    std::stable_sort(out.begin(), out.end(),
+                     [&](const PlacedTile& a, const PlacedTile& b) { return farness(a) < farness(b); });
     return out;
 }
 
